The tests for common ancestors in an animation tree never let two animations meet below the root unless one of them is itself the meeting place. A search that stops at the root, or that compares only the bodies the two animations hang on directly, could pass unnoticed. The ancestor of chosen body sets is also never checked with an animation from another tree among them. Please cover meetings deeper in the tree for pairs, lists and body sets, including the body in the result, and cover the foreign tree for body sets. The existing checks stay as they are.

The three ancestor functions promise the deepest place that the given animations share, together with a body when both sides reach that place through the same one. The word deepest is the part that the tests hardly touch. In the list test, the multi-animation cases around the end of the table expect P/-, P/5 or -/-, and the body-set test finishes with P/5 and then P/-. P is the root of the tree, so these results cannot tell the deepest shared animation from the topmost one.

Take G, which hangs on body 5 of C, and a second animation H on the same body of C. The right answer is C/5. A search that walks down from the root and stops at the first shared animation would answer P/5, because C itself is on body 5 of P. The present case "a grandchild and a child" with G and D expects P/5, so that faulty search passes it. The new list case with G and H expects C/5 and rejects it.

The second weakness concerns which body is compared. Every animation shows the same model, so body 5 is the same object wherever it is used. If H hangs on body 5 of E while G hangs on body 5 of C, a search that compares the animations' own bodies would find them equal and report P/5. The correct result is P/-, because C is on body 5 of P and E is on body 1. The opposite case is H on body 1 of D: the direct bodies differ, but both sides climb to body 5 of P, so the answer is P/5. I want both cases in the pair test, since each one catches a mistake that the other lets through.

For pairs I use a table that says where H hangs and which animation it is compared with. H is a local variable of the loop body, so each case starts from the same tree: the header of ZagAnim says that a child destroyed first leaves every list it was in. I could instead keep one extra animation and call moveTo between cases, but then each case would depend on the previous move. Calling insertChild with position -1 also covers attachment to the whole parent, because a body id of -1 means exactly that. Each pair is asked in both orders, and each call gets its own result that starts as X with body 1, so a call that writes nothing cannot pass.

Lists need their own cases because only the animation is carried from one step to the next. G, H and D give C/5 after the first step, then C with D gives P/5. With D first, D and G give P/5, but then P is compared with its own descendant H and the body is dropped, which leaves P/-. The documented pairwise joining implies this dependence on order, so I pin both orders rather than treat one of them as wrong.

Body sets are different, because their order comes from the container and probably follows the addresses of the animations. I therefore choose only expectations that hold in any order. G and D2 on body 5 of C give C/5 either way round, and once C itself is among them the result is C/- regardless of which one comes first. I leave out the combination with D, because its body would depend on the order.

X belongs to a separate tree, so including it with C, D and E must empty the result. Once the result is empty it has to stay empty, which the list case "another tree in between" already expects for lists. The body-set test now expects -/- as well, right after P/-, so a stale result would show.

The comment in SetUp says that D2 joins P only in the test that needs a third animation on body 5. This stops being true once the body-set test hangs D2 on C, so the comment has to change with it. SetUp itself keeps the same tree, because another permanent child of C would probably disturb expectations elsewhere that depend on the order of the descendants.

@@ -20,8 +20,8 @@
 class ZagAnimBodySetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // X and D2 get a model and a name here but no parent; D2 joins P only in the test that
-        // needs a third animation on body 5.
+        // X and D2 get a model and a name here but no parent; D2 joins the tree only in the tests
+        // that need one more animation.
         for (ZagAnim* a : {&P, &C, &D, &E, &W, &G, &X, &D2}) {
             a->setModel(&fb.model);
             a->name = names[a];
@@ -74,8 +74,38 @@
     }
 }
 
+TEST_F(ZagAnimBodySetsTest, TwoAnimationsMeetAtTheDeepestSharedPlace) {
+    struct Case {
+        ZagAnim* parent;  // of H
+        int bodyId;       // -1: H hangs on the whole of parent
+        ZagAnim* other;
+        const char* result;
+    };
+    // G is on body 5 of C; C and D are on body 5 of P, E is on body 1. The body in the result is
+    // the one of the shared animation, whatever bodies H and G hang on further down.
+    const Case cases[] = {
+        {&C, 5, &G, "C/5"}, {&C, 1, &G, "C/-"}, {&C, -1, &G, "C/-"}, {&D, 1, &G, "P/5"},
+        {&E, 5, &G, "P/-"}, {&G, 5, &D, "P/5"}, {&X, 5, &G, "-/-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("H on ") + c.parent->name.chars() + "/" +
+                     std::to_string(c.bodyId) + " and " + c.other->name.chars());
+        ZagAnim H;  // leaves its parent when the round ends
+        H.setModel(&fb.model);
+        c.parent->insertChild(&H, -1, c.bodyId);
+        ZagAnimBody_t result{&X, fb.b1}, reversed{&X, fb.b1};
+        ZagCommonAncestor(result, &H, c.other);
+        EXPECT_EQ(text(result), c.result);
+        ZagCommonAncestor(reversed, c.other, &H);
+        EXPECT_EQ(text(reversed), c.result);
+    }
+}
+
 TEST_F(ZagAnimBodySetsTest, TheCommonAncestorOfAListCarriesOnlyTheAnimation) {
     P.addChildToBody(5, &D2);
+    ZagAnim H;  // beside G on body 5 of C
+    H.setModel(&fb.model);
+    C.addChildToBody(5, &H);
     struct Case {
         const char* what;
         std::vector<ZagAnim*> anims;
@@ -92,6 +122,10 @@
         {"a grandchild and a child", {&G, &D}, "P/5"},
         {"another tree in between", {&C, &X, &D}, "-/-"},
         {"another tree last", {&C, &D, &X}, "-/-"},
+        {"two below C", {&G, &H}, "C/5"},
+        // C is carried on and meets D on body 5 of P; with D first, P is carried on instead.
+        {"two below C, then D", {&G, &H, &D}, "P/5"},
+        {"D, then two below C", {&D, &G, &H}, "P/-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +154,20 @@
     sets.addBody(&E, fb.b2);
     ZagCommonAncestorOfSets(result, sets);
     EXPECT_EQ(text(result), "P/-");
+    sets.addBody(&X, fb.b1);  // another tree
+    ZagCommonAncestorOfSets(result, sets);
+    EXPECT_EQ(text(result), "-/-");
+
+    // Below the root; these results hold in whatever order the sets keep the animations.
+    C.addChildToBody(5, &D2);
+    ZagAnimBodySets below;
+    below.addBody(&G, fb.b1);
+    below.addBody(&D2, fb.b2);
+    ZagCommonAncestorOfSets(result, below);
+    EXPECT_EQ(text(result), "C/5");
+    below.addBody(&C, fb.b1);
+    ZagCommonAncestorOfSets(result, below);
+    EXPECT_EQ(text(result), "C/-");
 }
 
 TEST_F(ZagAnimBodySetsTest, DescendantsComeDepthFirstParentBeforeChildren) {
